The tests for the perpendicular to a plane, the parallels at a distance, the segment bisector, the normal plane through a line, and both parallel plane constructions use only horizontal planes, whose normal is (0, 0, 1). A formula that reads z as the height above the plane, or ignores the normal's x and y, would still pass them. Please check these six constructions on a plane that is inclined to every coordinate axis as well. Include the refusals of the four that can refuse. The existing checks stay, and the kernel itself does not change.

The planes in these six tests come from PlaneZ, which returns the normal {0, 0, 1} with the height as d. For such a plane the general expression normal · p − d collapses to p.z − d. Two of the three components of the normal are zero, so whatever the kernel does with them has no influence on the result. The tests therefore establish that the constructions work on horizontal planes, and little more than that.

The perpendicular shows this best. The present check starts at (1, 2, 3), uses PlaneZ(1) and expects the foot (1, 2, 1). A wrong implementation that merely copies x and y and sets z to d also returns (1, 2, 1), so the check cannot tell it from a correct one. I have no reason to think the kernel contains this mistake. The point is that the test would not notice if someone introduced it.

A plane with the normal (1, 2, 2)/3 does separate the two. I take the point (13/3, 14/3, 11/3), which lies at height 7 along that normal, and the plane at height 3. The correct foot is (3, 2, 1), four units away along the normal. The shortcut would give (13/3, 14/3, 3), which is about 3.6 away from the correct foot, while Near allows 1e-9. The existing check and the new one together pin down the projection along the normal, not just a change of z.

I choose this normal because it belongs to a convenient orthogonal set. The vectors (2, −2, 1)/3, (2, 1, −2)/3 and (1, 2, 2)/3 all have length 1, their pairwise dot products are zero, and none of them has a zero component. With them as axes I can write points as u, v and h, where h is the height along the normal. Expected results then stay as readable as the horizontal ones, because a move along the normal changes only h, although it changes x, y and z in space.

An obvious alternative is to write every tilted point directly in x, y and z. That would fill the tests with fractions whose origin a reader could not check at a glance. Another is to take the result of the construction and test only that it lies in the plane and has the right length. That is weaker, because a segment in the right plane but at the wrong place would pass. A small helper that maps u, v and h into space allows exact positions. I still give a few expected points as plain coordinates, such as (3, 2, 1), so that the helper itself is tied to numbers worked out independently.

The helper has to keep the normal at unit length. The comment at PlaneZ already explains that d is the height only in that case, and the same holds here: the plane with d = h contains exactly the points whose third coordinate is h. I do not want to test normals of another length, because the header does not promise how the constructions treat them.

For the parallels, the order of the two results is deliberately not fixed, and the tilted case must respect that. I look at the component of the first start along the second in-plane axis and use its sign to decide which parallel is which. With the segment from (1, 0, 3) to (5, 0, 3) in tilted coordinates and distance 2, the parallels must run at v = 2 and at v = −2. The first of these starts at (3, 2, 1) in space. If an implementation shifted by 2 in y instead of across the line within the plane, its start would lie 4/3 away from the construction plane.

The bisector has a similar freedom, since its direction may point either way. I therefore check its midpoint, its length 4, and the absolute component along the in-plane axis at right angles to the segment, which must also be 4. A vector of length 4 with a component of 4 along a unit vector lies entirely along that vector. Two scalar checks therefore fix the direction without choosing a sign, and they also keep the bisector inside the construction plane.

The normal plane through a line has a fixed corner order in the present checks: the first end, the midpoint moved along the normal, the second end, and the midpoint moved against the normal. I keep the length 2 used there, so the midpoint moves by 1 each way, and I check all four corners and the inner point. For the parallel planes, ExpectRectangle already accepts any plane, so it can be reused with the tilted one. The point at height 5 over the plane at height 3 gives a square with half diagonal 2, so its sides are 2 · √2.

The refusals deserve a tilted case too, since they decide whether a point lies in a plane or a line runs along a normal. On the inclined plane, thirds are not exact in binary, so a point meant to lie in the plane may miss it by a rounding error. Epsilon in the core header is 1e-5, and the constructions probably compare against a tolerance of that order, so such errors should not matter. The points meant to lie outside are a full unit off the plane, which leaves no doubt on the other side either.

For the two planes at a distance I place the model's centre at height 6 over the plane at height 3. The patches must then lie at heights 5 and 1, both centred under that point along the normal. The first inner point is (5, 1, 4) in space, whereas the centre itself is (16/3, 5/3, 14/3), so all three coordinates change. I check the inner point of the second patch as well, because it shows that both squares are centred along the same normal.

The change is limited to the tests. The horizontal cases remain because they are easy to follow and narrow down a failure: if only the tilted case fails, the treatment of the normal's x and y is the first suspect. Each tilted case sits beside its horizontal counterpart, so a reader finds the same construction checked in both positions.

@@ -17,6 +17,16 @@
 bool Near(const Vector3& p, const Vector3& q) { return PointDistance(p, q) < Tight; }
 // The plane holds the points with normal · p = d, so with a unit normal d is the height z itself.
 Plane PlaneZ(Extended z) { return {{0, 0, 1}, z}; }
+// Three unit vectors at right angles to each other, none with a zero component. A plane normal to
+// TiltNormal has x, y and z in its equation, so a formula that leaves one of them out, or takes z
+// for the height, fails here although it passes on PlaneZ.
+constexpr Vector3 TiltU{2.0L / 3, -2.0L / 3, 1.0L / 3};
+constexpr Vector3 TiltV{2.0L / 3, 1.0L / 3, -2.0L / 3};
+constexpr Vector3 TiltNormal{1.0L / 3, 2.0L / 3, 2.0L / 3};
+// The point with the coordinates u, v and h along these vectors; Tilted(1, 2, 3) is (3, 2, 1).
+Vector3 Tilted(Extended u, Extended v, Extended h) { return u * TiltU + v * TiltV + h * TiltNormal; }
+// The plane of all points Tilted(u, v, h) with this h.
+Plane TiltedPlane(Extended h) { return {TiltNormal, h}; }
 // The result lies between 0 and 180 and has no sign, so it cannot tell a left turn from a right
 // one. Neither vector may be zero, since their lengths divide.
 Extended AngleDeg(const Vector3& u, const Vector3& v) {
@@ -56,6 +66,13 @@
 TEST(LinePlaneConstructions, PerpendicularToAPlaneEndsAtTheFootOrFiveAlongTheNormal) {
     Segment3 s = PerpendicularToPlane({1, 2, 3}, PlaneZ(1));
     EXPECT_TRUE(Near(s.end, {1, 2, 1}));
+    // On a tilted plane the way to the foot changes x, y and z together: from (13/3, 14/3, 11/3)
+    // it leads 4 against the normal to (3, 2, 1).
+    s = PerpendicularToPlane(Tilted(1, 2, 7), TiltedPlane(3));
+    EXPECT_TRUE(Near(s.start, Tilted(1, 2, 7)));
+    EXPECT_TRUE(Near(s.end, {3, 2, 1}));
+    EXPECT_NEAR(PointDistance(s.start, s.end), 4, Tight);
+
     // The point lies in the plane, so the foot would coincide with it and the segment would have
     // no length; the fixed length 5 takes its place.
     s = PerpendicularToPlane({1, 2, 1}, PlaneZ(1));
@@ -94,6 +111,20 @@
     // The segment climbs from z = 0 to z = 1 and so leaves the construction plane, where its
     // parallels would have to lie.
     EXPECT_FALSE(ParallelsAtDistance({0, 0, 0}, {4, 0, 1}, PlaneZ(0), 2, s));
+
+    // In a tilted construction plane the parallels are shifted along TiltV, which is neither x, y
+    // nor z.
+    ASSERT_TRUE(ParallelsAtDistance(Tilted(1, 0, 3), Tilted(5, 0, 3), TiltedPlane(3), 2, s));
+    // The order is left open here too, so the sign of the shift tells the two apart.
+    const bool plusFirst = VecDot(s[0].start, TiltV) > 0;
+    const Segment3& plus = s[plusFirst ? 0 : 1];
+    const Segment3& minus = s[plusFirst ? 1 : 0];
+    EXPECT_TRUE(Near(plus.start, {3, 2, 1}));
+    EXPECT_TRUE(Near(plus.end, Tilted(5, 2, 3)));
+    EXPECT_TRUE(Near(minus.start, Tilted(1, -2, 3)));
+    EXPECT_TRUE(Near(minus.end, Tilted(5, -2, 3)));
+    // The second end is 1 above the construction plane.
+    EXPECT_FALSE(ParallelsAtDistance(Tilted(1, 0, 3), Tilted(5, 0, 4), TiltedPlane(3), 2, s));
 }
 
 TEST(LinePlaneConstructions, SegmentBisectorCrossesTheMidpointAtRightAnglesWithTheSegmentsLength) {
@@ -105,6 +136,14 @@
     EXPECT_NEAR(s.start.z, 0, Tight);
     // One end off the construction plane is enough for a refusal.
     EXPECT_FALSE(SegmentBisector({0, 0, 1}, {4, 0, 0}, PlaneZ(0), s));
+
+    // In a tilted construction plane the segment runs along TiltU, so the bisector runs along
+    // TiltV, in either sense. A component as long as the whole segment leaves no other direction.
+    ASSERT_TRUE(SegmentBisector(Tilted(0, 1, 3), Tilted(4, 1, 3), TiltedPlane(3), s));
+    EXPECT_TRUE(Near(Midpoint(s.start, s.end), Tilted(2, 1, 3)));
+    EXPECT_NEAR(PointDistance(s.start, s.end), 4, Tight);
+    EXPECT_NEAR(fabsl(VecDot(Direction(s), TiltV)), 4, Tight);
+    EXPECT_FALSE(SegmentBisector(Tilted(0, 1, 4), Tilted(4, 1, 3), TiltedPlane(3), s));
 }
 
 TEST(LinePlaneConstructions, PerpendicularToALineEndsAtTheFoot) {
@@ -215,6 +254,16 @@
     EXPECT_TRUE(Near(patch.inner, {1, 0, 0}));
     // A line along the normal spans no plane with it.
     EXPECT_FALSE(NormalPlaneThroughLine({0, 0, 0}, {0, 0, 2}, PlaneZ(0), patch));
+
+    // The same figure on a tilted plane: the midpoint moves by 1 along TiltNormal and against it.
+    ASSERT_TRUE(NormalPlaneThroughLine(Tilted(1, 2, 3), Tilted(3, 2, 3), TiltedPlane(3), patch));
+    EXPECT_TRUE(Near(patch.corners[0], {3, 2, 1}));
+    EXPECT_TRUE(Near(patch.corners[1], {4, 2, 2}));
+    EXPECT_TRUE(Near(patch.corners[2], Tilted(3, 2, 3)));
+    EXPECT_TRUE(Near(patch.corners[3], Tilted(2, 2, 2)));
+    EXPECT_TRUE(Near(patch.inner, Tilted(2, 2, 3)));
+    // Only h differs between these two points, so their line runs along the tilted normal.
+    EXPECT_FALSE(NormalPlaneThroughLine(Tilted(1, 2, 3), Tilted(1, 2, 5), TiltedPlane(3), patch));
 }
 
 TEST(LinePlaneConstructions, SymmetryPlaneIsASquareOnTheMidpoint) {
@@ -231,6 +280,13 @@
     ExpectRectangle(patch, PlaneZ(3), 3 * sqrtl(2), 3 * sqrtl(2));
     EXPECT_TRUE(Near(patch.inner, {1, 1, 3}));
     EXPECT_FALSE(ParallelPlaneThroughPoint({1, 1, 0}, PlaneZ(0), patch));
+
+    // From h = 3 to h = 5 the tilted planes are 2 apart, measured along the normal and not along z.
+    ASSERT_TRUE(ParallelPlaneThroughPoint(Tilted(1, 2, 5), TiltedPlane(3), patch));
+    ExpectRectangle(patch, TiltedPlane(5), 2 * sqrtl(2), 2 * sqrtl(2));
+    EXPECT_TRUE(Near(patch.inner, Tilted(1, 2, 5)));
+    // (3, 2, 1) lies in the tilted plane itself.
+    EXPECT_FALSE(ParallelPlaneThroughPoint({3, 2, 1}, TiltedPlane(3), patch));
 }
 
 TEST(LinePlaneConstructions, ParallelPlanesAtDistanceStandOverTheModelsCentre) {
@@ -242,6 +298,14 @@
     // The model's centre is dropped along the normal onto the patch's plane, so only its z
     // changes.
     EXPECT_TRUE(Near(patches[0].inner, {5, 5, 3}));
+
+    // Over a tilted plane the centre (16/3, 5/3, 14/3) is dropped along the tilted normal, so all
+    // of its coordinates change, while u and v stay the same for both patches.
+    const std::array<PlanePatch, 2> tilted = ParallelPlanesAtDistance(Tilted(4, 1, 6), TiltedPlane(3), 2);
+    ExpectRectangle(tilted[0], TiltedPlane(5), 2 * sqrtl(2), 2 * sqrtl(2));
+    ExpectRectangle(tilted[1], TiltedPlane(1), 2 * sqrtl(2), 2 * sqrtl(2));
+    EXPECT_TRUE(Near(tilted[0].inner, {5, 1, 4}));
+    EXPECT_TRUE(Near(tilted[1].inner, Tilted(4, 1, 1)));
 }
 
 // Whether segments pq and rs of the plane z = 0 cross at an inner point of both.
